Fix the boss moment and game length for profiles with unusual brushing times. When the game is short compared with the zone period, the range for the boss moment turns upside down and can reach below zero, so the boss may come as play opens. A stored time of 0 or less is also taken as the game's length. The boss should come no earlier than a fifth of the game, and exactly then when there is no room for a draw. Unusable stored times, including a tester's choice, should give way to the next valid one. Longer games keep their present range.

OnGameStart draws the boss moment in zone lengths, from `duration * 0.2f / zone` up to `duration / zone - 5.0f`, and multiplies the result by the zone period. The lower bound grows with a fifth of the duration, while the upper bound is the whole duration minus five zone periods. Nothing checks that the upper bound is really above the lower one. The only special case is a zone period that is not above 0.

The two bounds meet when the game lasts 6.25 zone periods. With 10 s zones that is 62.5 s, so any shorter game passes `Range` a minimum that is larger than its maximum. Below five zone periods, which is 50 s here, the upper bound is negative as well. A profile can reach these lengths because ApplyProfileSettings replaces the configured `GameDuration` with whatever whole number is stored for that profile.

Take a 30 s game with 10 s zones. The bounds are 0.6 and -2, so if `Range` interpolates between its arguments, which it probably does, `bossTimer_` lands somewhere between 6 and -20 s. Most of that span is below zero. ShouldDisplayBoss compares the timer with `GameDuration - SessionTime`, and a negative timer is already smaller than an elapsed time of 0. The boss is then due as soon as the game opens, and EnemiesFeedback takes that answer directly.

With the corrected draw the same 30 s game gets 6 s, a fifth of its length. A 120 s game with 10 s zones still has bounds of 2.4 and 7, so its boss still comes between 24 and 70 s. I keep the arithmetic in the same order for that case, and `Range` receives the same two arguments as today. A seeded run of a normal game should therefore give the same moment.

The other half of the problem is the length itself. The comment in ApplyProfileSettings promises that a time that is not a number never becomes a game of no length, but a stored 0 is a number and passes straight into `config_.GameDuration`. Negative numbers pass in the same way. The boss draw then works from a duration of 0, and its bounds with 10 s zones are 0 and -5. UIGameTimerGauge also divides the session time by this duration, so a length of 0 is harmful beyond the boss.

Fixing only the draw would leave that hole open, because a fifth of 0 is 0 and a fifth of a negative length is negative. The guarantee that the timer is positive depends on a positive duration. That is why I treat the stored length and the draw as one problem. A stored value that is not above 0 now counts as no value, exactly like text that is not a number, and the profile plays the configured length.

In tester builds there is a related slip in the choice of key. The present code switches to the cheat key as soon as `HasKey` finds it, before knowing whether the value is usable. If that value is not a number, the game falls back to the configured length and skips the brushing time stored for the profile. I want the tester's choice to win when it can be played, and otherwise to leave the profile's own time in force.

For the closed range I considered swapping the two bounds. That would satisfy `Range`, but the 30 s game would still draw between -20 and 6 s, so it hides the disorder without curing it. Clamping the final result at 0 is no better, since many short games would then have their boss at the very start. The lower bound is the meaningful limit, and it has to hold for every game.

Another option is to reduce the five zone periods kept after the boss until some range opens up. That would preserve variety in short games, but it needs a new rule for how much of the tail to give up, and nothing here suggests a value. The branch for a missing zone period already answers with the earliest moment the draw allows. Using the same answer when the range is empty adds no new policy.

The cost is that games of up to 6.25 zone periods have a predictable boss. A 60 s game with 10 s zones has bounds of 1.2 and 1 today, so its boss comes at about 10 to 12 s, and from now on it comes at 12 s. I find this acceptable, because the variation is only 2 s there and shorter games reach 0 or below. A 70 s game still draws, between 14 and 20 s.

I put the draw in a file-local function that takes the configuration and the random generator, and the stored length in two small file-local functions. This leaves OnGameStart with a single assignment and ApplyProfileSettings with one `value_or`. None of them needs a declaration in the class header. Since the file now names `engine::Random` and `engine::SettingsStore` itself, it should include their headers directly instead of relying on the engine header to bring them in.

The comparison in ShouldDisplayBoss is right as it stands, so I leave the expression alone. Its reliance on a positive timer is not obvious, though, so it deserves a comment. The descriptions at the top of the file and above ApplyProfileSettings also need to state which stored times count. The configured duration itself remains trusted, so a configuration with no length would still have to be corrected in its asset.

Tests should pin down the bounds first. With 10 s zones, a 30 s game should give a `BossTimer()` of 6 s on repeated starts, and a 120 s game should stay between 24 and 70 s. A game of exactly 6.25 zone periods is worth a case too, because both bounds are 1.25 there and the answer is a fifth of the length without a draw. An attached 30 s game with `SessionTime` still at 30 should answer false from ShouldDisplayBoss.

For the stored time, values of 0 and -5 under the brushing time key should leave `GameConfig().GameDuration` equal to the one in `ConfiguredGameConfig()`, while 90 should give 90. In a tester build, a cheat value of 0 beside a brushing time of 90 should also give 90, and a cheat value of 20 should win over it. Together these cases cover both ways in which a profile can upset the boss moment.

@@ -2,7 +2,9 @@
  * Keeps the state of the running game (coins, combo, tooth states, boss time, won mask) in one
  * instance that survives scene loads. Awake loads the configuration and claims the instance;
  * AttachToGame subscribes to a game, whose start notification resets the values and draws the boss
- * time, and whose end notification releases it. The game is held weakly, so time and threshold
+ * time, and whose end notification releases it. The game's length is the profile's own brushing
+ * time when one above 0 is stored, else the configured one; the boss comes no earlier than a fifth
+ * of that length, however short the game is. The game is held weakly, so time and threshold
  * queries answer 0 or false without one. Mask queries read the save and the current world through
  * ResourcesBank and return empty results when it is absent.
  */
@@ -17,7 +19,9 @@
 #include "core/localization/LanguageManager.h"
 #include "core/logging/MobileDebugView.h"
 #include "engine/Engine.h"
+#include "engine/core/Random.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/settings/SettingsStore.h"
 #include "engine/settings/StoredInt.h"
 #include "game/loop/TovixGame.h"
 #include "game/objectives/DeviceZoneTable.h"
@@ -35,9 +39,57 @@
     return ladder;
 }
 
+// The share of the game that goes by before the boss may come.
+constexpr float EarliestBossShare = 0.2f;
+// Zone periods kept free between the latest boss and the end of the game.
+constexpr float ZonesAfterBoss = 5.0f;
+
+// The played time after which the boss comes, drawn for one game of that configuration. Above 0
+// for every game that has a length.
+float DrawBossTimer(const TovixGameConfig& config, engine::Random& rng) {
+    const float zone = config.TimePerZone;
+    const float earliest = config.GameDuration * EarliestBossShare;
+    if (!(zone > 0)) {
+        // No zone time to count in: the earliest moment the draw allows.
+        return earliest;
+    }
+    // The moment is drawn in zone lengths and scaled back to time. With 10 s zones and a 120 s
+    // game the draw runs from 2.4 to 7 zones, so the timer lands between 24 and 70 s.
+    const float firstZone = earliest / zone;
+    const float lastZone = config.GameDuration / zone - ZonesAfterBoss;
+    if (lastZone <= firstZone) {
+        // A game of up to 6.25 zones has no room for a draw: with 10 s zones and a 30 s game it
+        // would run from 0.6 down to -2 zones, and a boss below 0 is due as the game opens.
+        return earliest;
+    }
+    return zone * rng.Range(firstZone, lastZone);
+}
+
 std::string CurrentProfileID() {
     const auto* connector = HavloraBackendConnector::Instance();
     return connector != nullptr ? connector->CurrentProfileIDOrDefault() : Profile::GetID(nullptr);
+}
+
+// The game length stored under that key. None when the key is missing, or holds anything but a
+// number above 0: no game can be played in such a time.
+std::optional<float> StoredDuration(const engine::SettingsStore& settings, const std::string& key) {
+    const std::optional<int> stored = engine::StoredInt(settings, key);
+    if (!stored || *stored <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*stored);
+}
+
+// The profile's own game length; none when it has no usable one. Each key is a prefix plus the
+// profile id.
+std::optional<float> ProfileDuration(const engine::SettingsStore& settings, const std::string& profileID) {
+#ifdef TOVIX_TESTER_BUILD
+    // A tester's choice wins, but one that cannot be played leaves the profile's time in force.
+    if (const auto cheat = StoredDuration(settings, GameDataManager::timerCheatKey + profileID)) {
+        return cheat;
+    }
+#endif
+    return StoredDuration(settings, GameDataManager::brushingTimeKey + profileID);
 }
 
 // The current world's entry of the save; none without a bank, a world or an entry.
@@ -94,21 +146,15 @@
 }
 
 // Runs at Awake, on attaching and at each game start, so a change of profile between games takes
-// effect. Both keys are a prefix plus the profile id. A missing or unknown language leaves the
-// current one in place.
+// effect. The language key, like those of the time, is a prefix plus the profile id. A missing or
+// unknown language leaves the current one in place.
 void GameDataManager::ApplyProfileSettings() {
     profileID_ = CurrentProfileID();
     const auto& settings = GetEngine().Settings();
-    std::string timeKey = brushingTimeKey + profileID_;
-#ifdef TOVIX_TESTER_BUILD
-    if (const std::string cheatKey = timerCheatKey + profileID_; settings.HasKey(cheatKey)) {
-        timeKey = cheatKey;
-    }
-#endif
     // A profile without its own time plays the configured length, not the previous profile's.
-    // A time stored as anything but a number counts as none, never as a game of no length.
-    const std::optional<int> stored = engine::StoredInt(settings, timeKey);
-    config_.GameDuration = stored ? static_cast<float>(*stored) : assetConfig_.GameDuration;
+    // A stored time that is not a number above 0 counts as none, never as a game of no length;
+    // the boss draw relies on that.
+    config_.GameDuration = ProfileDuration(settings, profileID_).value_or(assetConfig_.GameDuration);
     const std::string languageKey = languageSavedKey + profileID_;
     if (!settings.HasKey(languageKey)) {
         return;
@@ -161,16 +207,8 @@
     ApplyProfileSettings();
     ResetValues();
 
-    const float zone = config_.TimePerZone;
-    const float duration = config_.GameDuration;
-    if (zone > 0) {
-        // The moment is drawn in zone lengths and scaled back to time. With 10 s zones and a 120 s
-        // game the draw runs from 2.4 to 7 zones, so the timer lands between 24 and 70 s.
-        bossTimer_ = zone * GetEngine().Rng().Range(duration * 0.2f / zone, duration / zone - 5.0f);
-    } else {
-        // No zone time to count in: the earliest moment the draw allows.
-        bossTimer_ = duration * 0.2f;
-    }
+    // Drawn last, from the length that the profile settings have just put in config_.
+    bossTimer_ = DrawBossTimer(config_, GetEngine().Rng());
 }
 
 void GameDataManager::OnGameEnd() {
@@ -263,6 +301,8 @@
 
 bool GameDataManager::ShouldDisplayBoss() const {
     const auto game = game_.lock();
+    // SessionTime counts down from the game's length, so the difference is the time played so far.
+    // The drawn timer is above 0, so a game does not open with its boss.
     return game && bossTimer_ < config_.GameDuration - game->SessionTime;
 }
 
